SvgSize misreads some well-formed SVG files. A comment before the root element that mentions an svg tag is taken for the root, a ">" inside a quoted attribute value cuts the tag short, and a width, height or viewBox written inside another attribute's value is read as the real one. Line breaks and tabs around an equals sign, or before a comma in the view box, also make a value unreadable. Such files should give the size their root element states, because sprites depend on it. Text with a comment before the root or a quoted value in its tag that is never closed should give no size.

SvgSize takes the first "<svg" in the text as the root element and the first '>' after it as the end of the tag. Attribute then looks for a name in that stretch with element.find. None of these searches knows about comments or quotes, although both may legally hold the very characters being searched for. The result is a missing size or, worse, a wrong one that looks valid.

The comment case gives the wrong size. For `<!-- <svg width="16" height="16"> --><svg width="64" height="64">` the present search stops at the tag inside the comment and the answer is 16 by 16. With the comment stepped over, the same text gives 64 by 64. RootStart does this by comparing the next "<svg" with the next "<!--": if the comment comes first, the search resumes after its "-->". When there is no comment, the position is npos, which is never smaller than the tag's position, so the first "<svg" is returned exactly as today.

The quoted '>' case loses the size. For `<svg aria-label="a > b" width="64" height="32">` the present element ends just after the letter a, so Attribute finds neither width nor height. There is no viewBox either, and the result is none. If the closing '>' is searched for outside quotes only, the element reaches the real end of the tag and the result is 64 by 32.

Attribute has the same weakness one level down. Its check for preceding white space and a following equals sign rejects stroke-width, but it accepts a hit inside a value such as `data-note="set width='3'"`, where both conditions hold, and it returns 3. So the name search and the search for '>' need the same rule, and one helper, FindUnquoted, can serve both. It remembers which quote character opened the value, so an apostrophe inside double quotes does not end it. Attribute resumes at at + 1, which is safe because a hit is always outside quotes and the names it is given contain none.

I considered walking the tag attribute by attribute instead. That is closer to a parser, but it has to decide what to do with anything irregular. Today `width=64` without quotes makes Attribute return none for width, and a viewBox later in the tag still supplies the size. A strict walk would probably give up at the unquoted value and lose that fallback. Keeping the search and only making it ignore quoted text preserves this behaviour.

White space belongs to the same job. The starts test already accepts a space, newline, tab or carriage return before a name, yet the loops around the equals sign skip spaces only. With a newline between width and its equals sign, the hit is passed over and the attribute counts as absent. I move the four characters into IsSpace and use it in all three places. The view box loop has a narrower form of the problem: strtod skips leading white space itself, so a newline between numbers is fine, but in "0 0\n, 48 32" the loop stops at the newline, strtod then meets the comma, and the function returns none. With IsSpace there, the box gives 48 by 32.

Malformed text changes slightly, and I want that to be deliberate. If a comment ahead of the tag never closes, RootStart returns npos and the result is none, whereas today a tag inside the open comment would be measured. If a quote in the tag has no partner anywhere after it, no '>' is found and the result is again none, whereas today a viewBox earlier in that tag could still be used. Neither text is well-formed XML, so giving no size is more honest than guessing.

The signature stays as it is, so Sprites.cpp still calls SvgSize(text) and gets an optional back. The numeric side is untouched: Pixels still does the rounding, and the bounds check on values[2] and values[3] is the same. The comment at the top of the file should say that comments and quoted values are stepped over, since that is now part of how the tag is found.

SpritesTest.cpp already compares SvgSize with an expected size for a table of texts, so new cases fit there as further rows. They should pin down the commented tag, the quoted '>', a width inside another value both before and without a real width, a newline on either side of the equals sign, and the newline before a comma in the box. Two more rows should expect none for the unclosed comment and the unclosed quote. A row with an unquoted width followed by a viewBox would guard the fallback.

@@ -2,7 +2,8 @@
  * Works out an SVG's pixel size by plain string search, without an XML parser. SvgSize cuts out
  * the opening svg tag, has Attribute fetch the raw width and height and Pixels turn them into
  * whole numbers. When either is absent or refused, the third and fourth numbers of the view box
- * are used instead.
+ * are used instead. Comments ahead of the root tag and quoted values inside it are stepped over
+ * while searching, so that their text is never taken for a tag, its end or an attribute.
  */
 #include "engine/resources/SvgSize.h"
 
@@ -13,18 +14,39 @@
 namespace engine {
 namespace {
 
+// The four characters that XML counts as white space.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// The first place at or after from where wanted stands outside quotes, or npos. The search must
+// start outside quotes, and wanted must not hold any.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+  char quote = '\0';
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      // Only the kind of quote that opened the value ends it, as in title="the artist's own".
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (text.substr(at, wanted.size()) == wanted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The value of the attribute in the element's text, or none.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
-  for (std::size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
+  for (std::size_t at = FindUnquoted(element, name, 0); at != std::string_view::npos;
+       at = FindUnquoted(element, name, at + 1)) {
     // A hit counts only after white space and before an equals sign. In stroke-width="2"
     // width="64" the first hit follows a hyphen and is passed over, so the value is 64.
-    const bool starts = at > 0 && (element[at - 1] == ' ' || element[at - 1] == '\n' || element[at - 1] == '\t' ||
-                                   element[at - 1] == '\r');
+    const bool starts = at > 0 && IsSpace(element[at - 1]);
     std::size_t next = at + name.size();
-    while (next < element.size() && element[next] == ' ') ++next;
+    while (next < element.size() && IsSpace(element[next])) ++next;
     if (!starts || next >= element.size() || element[next] != '=') continue;
     ++next;
-    while (next < element.size() && element[next] == ' ') ++next;
+    while (next < element.size() && IsSpace(element[next])) ++next;
     if (next >= element.size() || (element[next] != '"' && element[next] != '\'')) return std::nullopt;
     const std::size_t close = element.find(element[next], next + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -47,12 +69,27 @@
   return static_cast<int>(std::lround(number));
 }
 
+// Where the root element's tag opens, or npos. A tag inside a comment does not count, and a
+// comment that never closes hides all that follows it.
+std::size_t RootStart(std::string_view text) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = text.find("<svg", from);
+    const std::size_t comment = text.find("<!--", from);
+    // Without a comment this compares npos, which no position exceeds.
+    if (comment >= open) return open;
+    const std::size_t end = text.find("-->", comment + 4);
+    if (end == std::string_view::npos) return std::string_view::npos;
+    from = end + 3;
+  }
+}
+
 }  // namespace
 
 std::optional<PixelSize> SvgSize(std::string_view text) {
-  const std::size_t open = text.find("<svg");
+  const std::size_t open = RootStart(text);
   if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = text.find('>', open);
+  const std::size_t close = FindUnquoted(text, ">", open);
   if (close == std::string_view::npos) return std::nullopt;
   const std::string_view element = text.substr(open, close - open);
   const auto width = Attribute(element, "width"), height = Attribute(element, "height");
@@ -70,7 +107,7 @@
       value = std::strtod(at, &end);
       if (end == at) return std::nullopt;
       at = end;
-      while (*at == ' ' || *at == ',') ++at;
+      while (IsSpace(*at) || *at == ',') ++at;
     }
     if (values[2] >= 0.5 && values[3] >= 0.5 && values[2] <= 1e6 && values[3] <= 1e6) {
       return PixelSize{static_cast<int>(std::lround(values[2])), static_cast<int>(std::lround(values[3]))};
